When a QMainWindow is remembered, its size, position, splitters and grid widths come back, but its toolbars and docks return to their built-in places. Their arrangement should also be kept under the window's key and given back on reopening, so users need not rearrange them each time.

Guardar writes Geometria for a top-level window and then goes on to the splitters, and nLembrarJanela reads Geometria back before calling Restaurar. The bytes from saveGeometry describe the outer window only. In a QMainWindow, the toolbar areas and docks belong to a separate state that nothing here asks for. If a user drags a toolbar from the top edge to the left and closes the window, the next opening shows the right size with the toolbar at the top again.

Qt already serialises this arrangement with saveState and restoreState, so I store those bytes under a new key, Barras, in the same group. Numbering the bars by position, as is done with "Divisor" and the index, would mean recording area, order, visibility and floating position by hand. Qt matches bars and docks by objectName, so windows that want reliable results should name theirs; unnamed ones make saveState print a warning. I leave out the isWindow test that guards the geometry, because the bars are inside the widget and matter just as much when it is hosted.

The restore goes after the geometry, so the bars are laid out against the right window size, and before Restaurar, so splitter sizes are applied once the docks are in place. It belongs in nLembrarJanela because restoreState needs a non-const window. The returned value must still speak only of size and position: the startup code shows the menu window with a plain show() when it gets true. With Barras kept but no Geometria, the bars come back and the answer is still false. A group saved earlier has no Barras, so the bars stay as built, and a widget that is not a QMainWindow fails the cast and gets no new key.

A test should move a named toolbar to the left area, hide the window, build a second one under the same key and expect toolBarArea to give the left area. It should also check that a plain QWidget writes no Barras.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QMainWindow>
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -81,6 +82,10 @@
     QSettings s(nArquivoJanelas(), QSettings::IniFormat);
     s.beginGroup(chave);
     if (janela.isWindow()) s.setValue(QStringLiteral("Geometria"), janela.saveGeometry());
+    // Toolbars and docks are inside the widget, so a hosted main window keeps them too. Qt tells
+    // them apart by objectName.
+    if (const auto* principal = qobject_cast<const QMainWindow*>(&janela))
+        s.setValue(QStringLiteral("Barras"), principal->saveState());
     const QList<QSplitter*> divisores = Divisores(janela);
     for (qsizetype i = 0; i < divisores.size(); ++i) {
         QVariantList tamanhos;
@@ -130,10 +135,15 @@
     QSettings s(nArquivoJanelas(), QSettings::IniFormat);
     s.beginGroup(chave);
     // Stays false for a hosted widget, when no geometry was kept, or when Qt rejects the kept
-    // bytes, even if splitters and grids are restored.
+    // bytes, even if toolbars, docks, splitters and grids are restored.
     bool posicao = false;
     if (janela.isWindow() && s.contains(QStringLiteral("Geometria")))
         posicao = janela.restoreGeometry(s.value(QStringLiteral("Geometria")).toByteArray());
+    // After the geometry, so the bars are laid out in the window's own size, and before the
+    // splitters, which may be inside a dock. Without kept bytes the bars stay as they were built.
+    auto* principal = qobject_cast<QMainWindow*>(&janela);
+    if (principal && s.contains(QStringLiteral("Barras")))
+        principal->restoreState(s.value(QStringLiteral("Barras")).toByteArray());
     Restaurar(janela, s);
     janela.setProperty(PropriedadeChave, chave);
     new TnGuardaJanela(janela, chave);
